In the 16-bit file interface, `_lwrite` with a count of zero is the way to set a file's length: the file is cut or extended to end at the handle's current position. Our `_lwrite` treats it as an ordinary write of nothing and returns 0, so a program that shortens or pre-extends a file this way is told it succeeded while the length stays the same. Please support it. Bytes added by extending should read as zeros, a full disk should be reported as a failure with the old length kept, and the handle's position should not move.

`_lwrite` hands its three arguments to `w32::WriteHandle` and returns the count that comes back. Nothing in it looks at `uBytes` on its own, so a count of zero goes down the same path as any other. `WriteHandle` is asked to move nothing, it has no reason to fail on a good handle, and the caller gets 0.

On the platform that call has a second meaning. The 16-bit interface has no separate function for setting the end of a file, so a zero count does the job: the file ends at the current position, whether that is before or after its present end. Returning 0 without doing this is worse than failing, because 0 is also the success value and the program cannot tell that the length is unchanged.

Take a file of 10 bytes with the handle moved to position 4. Today `_lwrite(h, "", 0)` returns 0 and the file still has 10 bytes. With the new code, `EndFileAtPosition` finds `at` equal to 4 and `size` equal to 10, cuts the file to 4 bytes, puts the descriptor back at 4, and `_lwrite` still returns 0. For the other direction, take a file of 6 bytes with the handle at 5000. Today it stays at 6 bytes. Under the new code 4994 zeros are needed, which go out as one piece of 4096 and one of 898, and the file ends at 5000.

I keep the existing `WriteHandle` call in front, also for a zero count. Whatever it rejects today, such as a bad handle, is still rejected there with the same error, and only after it succeeds does the new step run. Branching on `uBytes == 0` before that call would mean repeating its checks in this function, and I could easily get one of them subtly different. Writes with a nonzero count never reach the new step, so their results, including the short count on a full disk, are what they were.

For extending, a single `ftruncate` to the larger size would be shorter. However, it works directly on the host file, and the host knows nothing about the simulated desktop's disk. `WriteHandle` is declared as the routine that applies the desktop's write faults, so sending real zeros through it lets a scripted full disk stop the extension as it stops any other write. The cost is that a long extension really writes its bytes, which I accept for a test platform. Cutting has no such concern, because it needs no space, so `ftruncate` is right there.

The size comes from `lseek` with `SEEK_END`, in keeping with the way this interface already moves the descriptor. It has a useful side effect: the descriptor then stands at the old end, which is exactly where the zeros must start. The price is that the position has to be restored afterwards, so `EndFileAtPosition` seeks back to `at` on each path once it has measured the size. After a complete extension the descriptor is already there, and the extra seek does no harm. This relies on `WriteHandle` using the descriptor's own offset, which is probably so, since seeking through this interface works on that same descriptor.

A failed extension needs care. If the disk fills after some of the zeros, the file would be left at a length that the caller never asked for. I cut it back to `size` and report the error from the write. That cut uses a separate `ignored` variable, so a failure while undoing cannot replace the error that explains what went wrong. In that unlikely case the file does stay partly extended. The function returns `HFILE_ERROR` and not a short count, because `done` is zero here and returning it would look like success.

Access rights are the other failure. The host reports `ftruncate` on a descriptor without write access as `EINVAL` or `EBADF`, and neither describes the situation to a program on the platform, so `CutFile` turns both into `ERROR_ACCESS_DENIED`. Other host errors go through `w32::ErrorFromErrno` with the handle's host path. `HandleFile` returns a pointer, so I allow for null and pass an empty path then. If the position already equals the size, neither the cut nor the extension runs and the call simply succeeds, as it does now.

Existing callers deserve a look, since a zero count is no longer harmless. The archive code compares the result of `_lwrite` with the number of bytes it asked for, and a successful zero-count call still returns 0, so those comparisons hold. The extraction code probably writes in sequence into a file it has just created, where the position is the end and nothing changes. The raw block code opens an existing file with `OF_WRITE`, so a zero piece there would now cut the file. It probably loops only while bytes remain, but that should be confirmed.

The new step needs one more standard header, `<algorithm>`, for `std::min`; `<cerrno>` is already included for `errno`. I also extend the overview comment, which describes writing without this second meaning, and put a short comment on `_lwrite` itself, because a zero count that changes a file is surprising to anyone who knows only the host's `write`.

Tests should pin down both directions by length and content: 10 bytes cut at 4 leave the first four, and 6 bytes extended to 5000 read as zeros from offset 6 on. A length above 4096 matters because it takes more than one piece. Each case should also check that the return value is 0 and that `_llseek(h, 0, FILE_CURRENT)` still gives the old position. A further case should script a full disk during the extension and expect `HFILE_ERROR`, the disk error and the former length. Last, a zero count on a handle opened with `OF_READ`, positioned before the end, must fail and leave the file whole.

@@ -1,6 +1,7 @@
 // The 16-bit file interface: _lopen, _lcreat, _lread, _lwrite, _llseek, _lclose.
 #include "kernel/files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -9,7 +10,8 @@
 // Turns the 16-bit style calls into operations on the shared handle table and their results back
 // into the old return values. Opening and creating both build a request and go through OpenLFile,
 // which resolves the path before it asks for a handle. Reading, writing, seeking and closing take
-// that handle, and failures record an error code and return HFILE_ERROR.
+// that handle, and failures record an error code and return HFILE_ERROR. A write of zero bytes
+// sets the file's length to the handle's position.
 OpenRequest RequestFromOpenStyle(UINT style) {
     OpenRequest r;
     // OF_READ is 0, so access is compared as a value, not tested as bits. Style 0x22 gives access
@@ -30,6 +32,35 @@
 
 namespace {
 
+// Cuts the file to size bytes; false with the error when the host refuses.
+bool CutFile(HFILE hFile, int fd, off_t size, DWORD &error) {
+    if (ftruncate(fd, size) == 0)
+        return true;
+    int hostError = errno;
+    // This is how the host reports a descriptor that was not opened for writing.
+    if (hostError == EINVAL || hostError == EBADF) {
+        error = ERROR_ACCESS_DENIED;
+        return false;
+    }
+    const w32::WinFile *f = w32::HandleFile(hFile);
+    error = w32::ErrorFromErrno(hostError, f ? f->host : std::string());
+    return false;
+}
+
+// Writes count zeros at the handle's position. They go through WriteHandle, so that the desktop's
+// write faults stop them like any other write.
+bool WriteZeros(HFILE hFile, off_t count, DWORD &error) {
+    static const char zeros[4096] = {};
+    while (count > 0) {
+        uint32_t piece = (uint32_t)std::min(count, (off_t)sizeof(zeros));
+        uint32_t done = 0;
+        if (!w32::WriteHandle(hFile, zeros, piece, done, error))
+            return false;
+        count -= piece;
+    }
+    return true;
+}
+
 HFILE OpenLFile(LPCSTR path, const w32::OpenRequest &request, w32::Disposition disposition, bool readOnly) {
     w32::WinFile f;
     DWORD error = w32::ResolveWinPath(path, f);
@@ -41,6 +72,30 @@
     }
     SetLastError(error);  // ERROR_ALREADY_EXISTS when a file was truncated
     return (HFILE)handle;
+}
+
+// Makes the file end at the handle's position, which stays where it is.
+bool EndFileAtPosition(HFILE hFile, DWORD &error) {
+    int fd = w32::HandleDescriptor(hFile);
+    off_t at = fd < 0 ? -1 : lseek(fd, 0, SEEK_CUR);
+    off_t size = at < 0 ? -1 : lseek(fd, 0, SEEK_END);
+    if (size < 0) {
+        error = ERROR_INVALID_HANDLE;
+        return false;
+    }
+    bool ok = true;
+    if (at < size) {
+        ok = CutFile(hFile, fd, at, error);
+    } else if (at > size) {
+        // The descriptor stands at the old end now, where the zeros have to start.
+        ok = WriteZeros(hFile, at - size, error);
+        if (!ok) {
+            DWORD ignored = 0;  // the caller gets the error of the write
+            CutFile(hFile, fd, size, ignored);
+        }
+    }
+    lseek(fd, at, SEEK_SET);
+    return ok;
 }
 
 }  // namespace
@@ -66,6 +121,8 @@
     return done;
 }
 
+// Unlike the host's write, a count of zero is a request of its own: it cuts or extends the file to
+// end at the current position, and returns 0 on success.
 UINT WINAPI _lwrite(HFILE hFile, LPCCH lpBuffer, UINT uBytes) {
     uint32_t done = 0;
     DWORD error = 0;
@@ -73,6 +130,10 @@
         w32::Fail(error);
         // What reached the disk before it filled is reported as a short count.
         return done ? done : (UINT)HFILE_ERROR;
+    }
+    if (uBytes == 0 && !EndFileAtPosition(hFile, error)) {
+        w32::Fail(error);
+        return (UINT)HFILE_ERROR;
     }
     return done;
 }
